When part of the battle camera's setup is missing, the log misleads or stays silent. A kill view whose bullet has no BulletCameraRoot is logged as "m_bulllet is null", although the bullet exists, and that bullet is kept for the next attempt. A missing CameraRoot or Shoot component is not reported, and without CameraRoot the camera stays attached to the bullet when the kill view ends. Each of these faults should be logged with the camera's name and the missing part, a later kill view should be able to use another bullet, and the camera should always leave the bullet.

The clearest fault is in EventLastbullet. It has two early returns, one for a missing bullet and one for a bullet that has no descendant named BulletCameraRoot, and both log the same text, "m_bulllet is null". In the second case the text is simply wrong, because FindDescendant has just been called on that very bullet. Whoever reads the log looks for a lost bullet, when the real defect is a missing child object in the bullet's template.

The second return has a further consequence. EventLastbullet sends GETBULLET only when m_bulllet is empty, and the return leaves m_bulllet pointing at the unusable bullet. As long as that object exists, every later attempt takes the same bullet, fails the same search and logs the same wrong text, even if GETBULLET would by then answer with a sound one. A good error path has to drop the handle as well as name the fault.

Start has the opposite problem, because it says nothing. If FindByName does not find CameraRoot, followTarget and m_parentTransform both stay empty. The effect on the kill view appears only in EventLastbulletEnd, which re-parents the camera only if m_parentTransform resolves. Without a rig the camera therefore remains a child of the bullet's root after the view is over. Bullets are probably pooled or destroyed, so the camera would then travel, switch off or disappear with an object it should have left.

The gun is the second silent case. ShootFire and ChangeWeapon2 use m_shoot, or look for a Shoot component on the same object, and skip the gun call without a message when neither exists. The player controller calls both on the camera, so a camera object without its gun turns into a weapon that never fires, with no trace in the log. That is a setup fault, and it deserves one clear line at the point where the shot is lost.

I want all of these messages to have the same shape, so I put them behind one small file-local function, ReportFault. It takes the component and a sentence, puts the name of the camera's object in front, and passes the result to Logger::LogError, which the file already uses. Writing the prefix out at each place would let the texts drift apart. The function passes a C string, which keeps the call close to the present calls with literals.

The two object names, CameraRoot and BulletCameraRoot, now serve both a lookup and a message, so I make them constants beside the other ones at the top. A message that names a different object from the one searched for would be as misleading as the present text. The search itself does not change, since the constants hold exactly the strings used today.

For the missing rig I prefer recovery to a log line alone. The camera's own parent at Start is the natural place to return to, because localPosition and localEulerAngles are read in Start relative to that parent. So m_parentTransform falls back to object()->parent(). I leave followTarget empty on purpose. It identifies the rig itself, and giving it some other object would probably alter how explosions are judged, which is a separate matter from reporting the fault.

The fallback may still be empty, either because the camera sits at the scene root or because the stored parent has been destroyed in the meantime. EventLastbulletEnd therefore needs a second branch. If there is no parent to go back to and the camera's parent really is m_bullletCameraRoot, it logs the fault and calls SetParent with a null parent, which the engine defines as the scene root, keeping the world pose. I test the parent first because the end message could arrive without a kill view having begun, and then the camera should stay where it is.

Take a camera object named "Main Camera" and a bullet named "SniperBullet" without the root. At present the log gets "m_bulllet is null" and the next attempt starts with SniperBullet again. With the new behaviour the log gets "battle camera 'Main Camera': the kill view does not start, because bullet 'SniperBullet' has no descendant 'BulletCameraRoot'", m_bulllet is empty, and the next attempt asks GETBULLET. If that answers with a bullet that has the root, the view starts normally.

Now take a scene where the camera hangs below an object called "Rig" and there is no CameraRoot. Today m_parentTransform is empty, so after EventLastbulletEnd the parent is still BulletCameraRoot. With the fallback, Start logs the missing CameraRoot once, and the end of the view puts the camera back under Rig. If the camera had no parent at all, it ends at the scene root instead, with a second log line that says so.

I considered logging the missing gun once in Start, which would be quieter. However, ShootFire and ChangeWeapon2 both look for the component again when m_shoot is empty, so a gun attached after Start is accepted, and an error in Start would then be false. Reporting at the call can repeat during sustained fire, but each line stands for a shot that was really lost. When a gun is present, both functions do exactly what they do now.

Tests should pin down three things. A bullet without the root should produce a message containing both the bullet's name and BulletCameraRoot, and a following attempt should use whatever GETBULLET then answers. A camera without CameraRoot should be back under its first parent after the end message, or at the scene root if it had none. Finally, ShootFire without a Shoot component should log the fault and return. Anything that matches the old text "m_bulllet is null" has to be checked, because neither return logs it any longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "combat/camera/camera_effects.h"
 #include "combat/camera/camera_util.h"
@@ -33,6 +34,15 @@
 constexpr int kSnipe = 1;  // EN_WeaponTakeType::e_Snipe
 constexpr float kRocketScope = 15;
 constexpr float kNormalFov = 48;
+constexpr const char* kRigName = "CameraRoot";
+constexpr const char* kBulletRootName = "BulletCameraRoot";
+
+// Logs a fault in the setup of the battle camera. The name of the camera's object comes first;
+// `fault` says what is missing and what does not work because of it.
+void ReportFault(const engine::Component& camera, const std::string& fault) {
+  const std::string text = "battle camera '" + camera.name() + "': " + fault;
+  LogSystem::Logger::LogError(text.c_str());
+}
 
 // Turns about a local axis (degrees).
 void RotateSelf(engine::Transform& t, const glm::vec3& axis, float degrees) {
@@ -99,9 +109,15 @@
 // explosion swing and the end of the kill camera all go back to these angles, so nothing may turn
 // the camera before this has run.
 void FPSCameraController::Start() {
-  if (engine::Object* rig = engine::Object::FindByName("CameraRoot")) {
+  if (engine::Object* rig = engine::Object::FindByName(kRigName)) {
     followTarget = rig;
     m_parentTransform = rig;
+  } else {
+    // The rest pose below is relative to the present parent, so the kill camera can hand the
+    // camera back to it. followTarget stays empty, because it stands for the rig itself.
+    m_parentTransform = object()->parent();
+    ReportFault(*this, std::string("no active object '") + kRigName +
+                           "' in the scene, the kill view returns to the camera's own parent");
   }
   engine::Transform& t = transform();
   m_OrignAngle = Normalized(t.localEulerAngles());
@@ -227,6 +243,8 @@
   if (Shoot* gun = m_shoot ? m_shoot.get() : GetComponent<Shoot>()) {
     gun->Fire();
     ++gun->m_shootCount;
+  } else {
+    ReportFault(*this, "no Shoot component, the shot is not fired");
   }
 }
 
@@ -293,7 +311,11 @@
 }
 
 void FPSCameraController::ChangeWeapon2() {
-  if (Shoot* gun = m_shoot ? m_shoot.get() : GetComponent<Shoot>()) gun->InitByData();
+  if (Shoot* gun = m_shoot ? m_shoot.get() : GetComponent<Shoot>()) {
+    gun->InitByData();
+  } else {
+    ReportFault(*this, "no Shoot component, the changed weapon is not taken over");
+  }
 }
 
 // ---- explosion swing ----------------------------------------------------------------
@@ -465,15 +487,19 @@
 void FPSCameraController::EventLastbullet() {
   if (!m_bulllet) m_bulllet = GlobalEventRegistry::Ask(EventName::GETBULLET);
   engine::Object* bullet = m_bulllet.get();
-  // Bullet and camera root are both checked before anything is changed, so a failed start leaves
-  // view, time and sound as they were.
+  // Bullet and camera root are both checked before the view, time or sound is changed, so a failed
+  // start leaves all three as they were.
   if (!bullet) {
-    LogSystem::Logger::LogError("m_bulllet is null");
+    ReportFault(*this, "the kill view does not start, because no bullet answers GETBULLET");
     return;
   }
-  engine::Object* root = bullet->FindDescendant("BulletCameraRoot");
+  engine::Object* root = bullet->FindDescendant(kBulletRootName);
   if (!root) {
-    LogSystem::Logger::LogError("m_bulllet is null");
+    ReportFault(*this, "the kill view does not start, because bullet '" + bullet->name() +
+                           "' has no descendant '" + kBulletRootName + "'");
+    // The unusable bullet is forgotten. If it were kept, the next kill view would take it again
+    // instead of asking for another one.
+    m_bulllet = engine::Handle<engine::Object>();
     return;
   }
   m_bullletCameraRoot = root;
@@ -513,7 +539,14 @@
   m_bulletLerp.CancelLerpPosition();
   engine::Time::SetTimeScale(0.2);
   m_IsLastBullet = false;
-  if (engine::Object* rig = m_parentTransform.get()) object()->SetParent(rig, true);
+  if (engine::Object* rig = m_parentTransform.get()) {
+    object()->SetParent(rig, true);
+  } else if (engine::Object* root = m_bullletCameraRoot.get(); root && object()->parent() == root) {
+    // Without a parent to go back to, the camera must still leave the bullet, or it would share the
+    // bullet's fate. A camera that never rode on the bullet stays where it is.
+    ReportFault(*this, "no parent to return to after the kill view, the camera moves to the scene root");
+    object()->SetParent(nullptr, true);
+  }
   TimerUtil::In(0.14, TIMER_METHOD(this, EventTimeRecor));
   GlobalEventRegistry::Send(EventName::ROLEEFFECTCLOSE, GameDefine::E_EffectType::E_BulletLine);
 }
